The expectation files that CatalogueChanges reads can say that a volume or attribute changes or appears, but not that it goes away. A volume that the saved catalogue no longer holds is always reported as disappeared, and an original attribute that is gone is always reported as missing, so a test cannot state a deletion as the result it wants. Let a line that starts with a separate "-" name a volume, or an attribute with its number, that must be gone. Report it if it is still saved, or if it was not in the original catalogue. Files without such lines must give the same results as today.

CatalogueChanges builds what the saved catalogue must hold by starting from the original and putting the expected lines in. That covers replacement and addition only. For volumes, the loop over before reports "disappeared" for any key that after lacks, and nothing in the expectation file can stop it. For attributes, the original values fill the attributes map, and a line of the file can only assign to a key there, never take one out. A deletion that a test intends therefore always looks like a fault.

Writing a leading "-" today makes matters worse, because the parser takes the dash as the customer. With "- ACME LTO4 A00001" in the volumes file and that volume gone from the saved catalogue, customer is "-", media is "ACME" and volume is "LTO4", and A00001 is stored as a field name with an empty value. The result is two messages: "volume ACME.LTO4.A00001 disappeared" and "expected volume -.ACME.LTO4 is not in the saved catalogue". With the new parsing, the same line puts ACME.LTO4.A00001 into removedVolumes, and if the original held the volume, neither message is produced.

Both files open their lines with the same three words, and both loops build the key by hand. I put that step into one helper, ReadVolumeKey, which also recognises the dash and returns whether it was there. The two formats then cannot drift apart on what a removal line looks like. The dash has to be a word of its own, so a customer identifier that merely begins with a dash still reads as before. Only a customer called exactly "-" could no longer be listed, and I expect no existing file has one, though that is worth a quick search.

Another way would be a marker among the pairs, such as a special key on a volume line. I decide against it because the pairs are field names, so a marker there could collide with a real field, and attribute lines have no pairs at all: everything after the number is the value text. A third expectation file would need another parameter, and the callers pass exactly two paths. A leading word suits both formats and leaves the signature alone.

A removal line should be checked as strictly as any other, so it makes two claims: the entry was in the original, and it is not in the saved catalogue. If A00001 is still saved, the report says "volume ACME.LTO4.A00001 is still there, expected it removed". If the line has a typing mistake and names A00009, which the original never had, the report says that this volume is listed as removed but is not in the original catalogue. Without the second check a mistyped line would pass quietly.

For attributes, "- ACME LTO4 A00001 3" today becomes the key "-.ACME.LTO4#A00001" with the value "3", which is then looked for in vain. Under the new lines it gives ACME.LTO4.A00001#3 in removedAttributes. Once got is filled, that key is erased from both got and attributes, and the two return values tell whether to report it. Because it leaves both maps, the comparison that follows does not report it a second time.

Removing a volume does not imply that its attributes are gone. I keep the two files independent, so a test has to list each deleted attribute by number; otherwise the comparison would hide attributes left behind or lost by accident. If an attribute has both a value line and a removal line, the removal wins whatever their order. A volume with both kinds of line always fails, since it cannot be both present and gone.

Several callers pass empty strings for both paths. For them both sets stay empty, the new loops do nothing and the results are the same. A test should pin down a removal that happened, one that did not, and one that names an entry absent from the original, each for a volume and for an attribute, plus an unlisted disappearance that is still reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +61,19 @@
 std::string Sorted(std::string letters) {
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Reads the words that open an expectation line into a "customer.media.volume" key. True when a
+// separate "-" leads them, which says that the entry must be gone: "- ACME LTO4 A00001" gives the
+// key "ACME.LTO4.A00001" and true.
+bool ReadVolumeKey(std::istream& in, std::string& key) {
+    std::string customer, media, volume;
+    in >> customer;
+    const bool removed = customer == "-";
+    if (removed) in >> customer;
+    in >> media >> volume;
+    key = customer + "." + media + "." + volume;
+    return removed;
 }
 
 // Keyed map of one catalogue list; if two entries share a key, the later one replaces the earlier.
@@ -122,16 +136,20 @@
 
     // Volumes: the original with the expected values put in, key by key.
     std::map<std::string, std::map<std::string, std::string>> expected;
+    std::set<std::string> removedVolumes;
     // Example line "ACME LTO4 A00001 flags=RS loc=" gives {flags: "RS", loc: ""}; a pair without
-    // '=' uses the whole word as the key and an empty value. Lines that are blank or begin with
-    // '#' are skipped.
+    // '=' uses the whole word as the key and an empty value. "- ACME LTO4 A00001" says that the
+    // volume must be gone. Lines that are blank or begin with '#' are skipped.
     if (Exists(expectedVolumesPath))
         for (const std::string& line : lines(readFile(expectedVolumesPath))) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream in(line);
-            std::string customer, media, volume, pair;
-            in >> customer >> media >> volume;
-            auto& values = expected[customer + "." + media + "." + volume];
+            std::string key, pair;
+            if (ReadVolumeKey(in, key)) {
+                removedVolumes.insert(key);
+                continue;
+            }
+            auto& values = expected[key];
             while (in >> pair) {
                 size_t eq = pair.find('=');
                 values[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
@@ -140,7 +158,7 @@
     const auto before = Index(original, "volumes", false);
     const auto after = Index(saved, "volumes", false);
     // Only volumes in the saved catalogue are walked here; those that vanished, and expected ones
-    // never saved, are reported by the two loops after it.
+    // never saved, and those listed as removed are checked by the loops after it.
     for (const auto& [key, volume] : after) {
         auto want = expected.find(key);
         auto old = before.find(key);
@@ -167,28 +185,47 @@
         }
     }
     for (const auto& [key, volume] : before)
-        if (!after.count(key)) failures.push_back("volume " + key + " disappeared");
+        if (!after.count(key) && !removedVolumes.count(key)) failures.push_back("volume " + key + " disappeared");
     for (const auto& [key, values] : expected)
         if (!after.count(key)) failures.push_back("expected volume " + key + " is not in the saved catalogue");
+    for (const std::string& key : removedVolumes) {
+        if (after.count(key)) failures.push_back("volume " + key + " is still there, expected it removed");
+        if (!before.count(key))
+            failures.push_back("volume " + key + " is listed as removed but is not in the original catalogue");
+    }
 
     // Attributes: the original values with the expected ones added or replaced.
     std::map<std::string, std::string> attributes;
     // The baseline is the original's attributes; the expected file then adds to it or overrides it
     // key by key.
     for (const auto& [key, a] : Index(original, "attributes", true)) attributes[key] = jsonString(a, "value");
+    // A line such as "- ACME LTO4 A00001 3" says that the attribute must be gone.
+    std::set<std::string> removedAttributes;
     if (Exists(expectedAttributesPath))
         for (const std::string& line : lines(readFile(expectedAttributesPath))) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream in(line);
-            std::string customer, media, volume, number;
-            in >> customer >> media >> volume >> number;
+            std::string key, number;
+            const bool removed = ReadVolumeKey(in, key);
+            in >> number;
+            key += "#" + number;
+            if (removed) {
+                removedAttributes.insert(key);
+                continue;
+            }
             std::string value;
             std::getline(in, value);
             if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            attributes[customer + "." + media + "." + volume + "#" + number] = value;
+            attributes[key] = value;
         }
     std::map<std::string, std::string> got;
     for (const auto& [key, a] : Index(saved, "attributes", true)) got[key] = jsonString(a, "value");
+    // Removed attributes are settled here and leave both maps, so that they are not reported twice.
+    for (const std::string& key : removedAttributes) {
+        if (got.erase(key)) failures.push_back("attribute " + key + " is still there, expected it removed");
+        if (!attributes.erase(key))
+            failures.push_back("attribute " + key + " is listed as removed but is not in the original catalogue");
+    }
     for (const auto& [key, value] : attributes) {
         auto g = got.find(key);
         if (g == got.end())
